The panel tests do not cover an obstacle whose clearing tool is missing from the backpack. Nothing checks that dragging the axe over the rock without owning one leaves the rock standing, sends no removal request and offers one axe for purchase. Nor is it checked that the payment then clears that rock once, and that answering the purchase again takes no further axe. Please cover this path, because a mistake there costs the player a bought tool. The camera set-up such a case needs is already repeated in several places, so it should be shared, with the camera standing where it does today.

The gap is the obstacle's missing-tool path. The panel declares `BuyObsClearToolCb` as one of the buy pop-up's callbacks, and its contract is that a callback acts on the noted object while that object is still on the farm on screen; otherwise the bought goods stay in the backpack. The existing obstacle case probably runs with axes in hand, so it never opens the pop-up. A regression in this callback could therefore take a paid axe without clearing anything, or take an axe for a rock that is already gone.

`SectorPanelPenTest` is the right home for the new case. Its farm already has the rock in the obstacle list, and `ScreenOfCell`, `Slot` and `Sweep` give me the gesture. I put the panel up by hand with the axe alone in slot 1. That way the case does not depend on which tools the obstacle would offer when tapped, and a change in the sample tables does not disturb it.

Before I write it, the camera needs attention. The same sequence appears in `Build`, in the pen fixture's `SetUp`, in the rock case and in the fruit-tree case: `SetCameraPosition` at z -650, `CheckModelInScreen(0)` started as a coroutine, then `Advance(0.05)`. The new case would need a fifth copy. The order matters, because screen points are derived from the camera and the on-screen check needs the loop to advance before taps are delivered. I prefer to keep that order in one place.

So I add `AimAt`, which takes a map point and runs those three steps. I choose a `Vec2` parameter over a model pointer because `Build` does not aim at a model's own position: it shifts the view by 120 and -60 from the first habitat. With a point, `Build` passes the shifted position and the other callers pass `AnchoredPos()` directly. The method cannot be static, because it starts the coroutine with `this` and calls `Advance`, just as `Build` does.

The camera values do not move. If the first habitat stands at (400, 300), `Build` today sets (400 + 120, 300 - 60, -650), which is (520, 240, -650). With `AimAt` it passes (520, 240), and the camera ends at the same (520, 240, -650). For the pen, the rock and the tree, the anchored x and y go through unchanged with z -650, as they do now. Each call still advances the loop by 0.05 s.

In the new case I set the axe count to 0 and sweep from 150 pixels off the rock onto its anchor cell, leaving the finger down. The lift is left out on purpose. The panel gives the held slot back through `EndDrag` before a buy pop-up opens, so a null `GetSelectedItem()` at that moment shows that the panel itself ended the hold. If I lifted the finger first, the touch up could clear the selection and the check would say little.

At that point three more things must hold: no frame with `kRemoveObstacleReq` has gone out, one obstacle is still listed, and the pop-up's `materials` equal one `kAxe`. The amount follows from the cost, since clearing the rock takes a single axe and none is held. I do not check the pop-up's `type`, because I have no firm ground for its value with a tool and it is not what this case is about.

For the payment I set the axe count to 1 and run the callback with the data the pop-up carries. The count must go from 1 to 0, one removal request must have been sent, and the obstacle list must be empty. I then set the count to 1 again and run the same callback a second time. The rock has left the farm by now, so the count must stay at 1 and the number of requests must stay at one. Together the two runs tell a callback that finishes the noted operation from one that merely consumes a tool whenever it is called.

I run the callback from a copy of the `MaterialBuyData`, not through the pointer `BuyPopUp` returns. That pointer leads into the page's own data, and I do not want the second run to depend on whether clearing the rock closes the page or changes what it holds. The copy carries both the callback and `cbdata`, which is what the two runs need.

I considered pressing the window's own buy button instead. That would bring in the diamond price of an axe and the window's opening time, which are the window's concern and not the panel's. Setting the count by hand stands in for the purchase and keeps the case on what the panel does afterwards. The mine and the fruit tree have tool callbacks of their own; I leave them out, because each needs its own set-up and would blur this case.

@@ -102,10 +102,13 @@
         MainScene::CreateUserScene(farm);
         const auto& list = ModelCtrl::GetList(ModelCtrl::List::Habitat);
         ASSERT_FALSE(list.empty());
-        const Vec2 at = list.front()->AnchoredPos();
-        // The offset from the first field moves the view along the row. Screen points are derived
-        // from the camera, so it has to stand in its final place before a test computes them.
-        MainScene::SetCameraPosition({at.x + 120, at.y - 60, -650});
+        // The offset from the first field moves the view along the row.
+        AimAt(list.front()->AnchoredPos() + Vec2{120, -60});
+    }
+    // Places the camera over a map point. Screen points are derived from the camera, so it has to
+    // stand in its final place before a test computes them.
+    void AimAt(Vec2 at) {
+        MainScene::SetCameraPosition({at.x, at.y, -650});
         // The on-screen check runs as a coroutine and needs the loop to advance before taps are
         // delivered.
         CoroutineRunner::Start(this, MainScene::CheckModelInScreen(0));
@@ -648,12 +651,8 @@
         pen = static_cast<HabitatModel*>(ModelCtrl::GetList(ModelCtrl::List::Habitat).front());
         ASSERT_EQ(pen->GetDependModels().size(), 3u);
         for (BaseModel* m : pen->GetDependModels()) animals.push_back(static_cast<AnimalModel*>(m));
-        // Aims straight at the pen, where Build leaves the camera beside the first habitat, and
-        // runs the on-screen check again for the new view.
-        const Vec2 at = pen->AnchoredPos();
-        MainScene::SetCameraPosition({at.x, at.y, -650});
-        CoroutineRunner::Start(this, MainScene::CheckModelInScreen(0));
-        Advance(0.05);
+        // Aims straight at the pen, where Build leaves the camera beside the first habitat.
+        AimAt(pen->AnchoredPos());
     }
     // A chicken pen (objId 21) with three chickens, and a rock.
     static FarmData PenFarm() {
@@ -811,9 +810,7 @@
     BaseModel* rock = ModelCtrl::GetList(ModelCtrl::List::Obstacle).front();
     // The rock stands apart from the pen, so the camera is moved to it before its screen point is
     // computed.
-    MainScene::SetCameraPosition({rock->AnchoredPos().x, rock->AnchoredPos().y, -650});
-    CoroutineRunner::Start(this, MainScene::CheckModelInScreen(0));
-    Advance(0.05);
+    AimAt(rock->AnchoredPos());
     // The point is that of the rock's anchor cell; with a 1 x 1 footprint that is the whole
     // obstacle.
     const Vec2 p = ScreenOfCell(static_cast<int>(rock->rect.x), static_cast<int>(rock->rect.y));
@@ -836,6 +833,40 @@
     // finish.
     Advance(0.25);
     EXPECT_FALSE(TouchManager::IsRegistered(SectorPanelCtrl::kListener, GestureEvent::Drag));
+}
+
+// Without an axe the rock stays and the pop-up offers one; the payment clears that rock, once.
+TEST_F(SectorPanelPenTest, WithoutAToolTheObstacleStaysUntilThePopUpsPaymentClearsItOnce) {
+    BaseModel* rock = ModelCtrl::GetList(ModelCtrl::List::Obstacle).front();
+    AimAt(rock->AnchoredPos());
+    const Vec2 p = ScreenOfCell(static_cast<int>(rock->rect.x), static_cast<int>(rock->rect.y));
+    Tap(p);
+    ASSERT_EQ(MainScene::GetSelectedModel(), rock);
+    SectorPages pages(1);
+    pages[0] = {{1, kAxe, std::to_string(kAxe), DataCtrl::GetDataInfoById(kAxe)}};
+    SectorPanelCtrl::ShowPanel(1, SectorOperType::Obstacle, {}, rock, pages, 1);
+    SetAmount(kAxe, 0);
+    ForgetSent();
+    // The finger stays down, so it is the panel that lets the icon go before the pop-up opens.
+    Sweep(Slot(std::to_string(kAxe)), p + Vec2{0, 150}, {p}, false);
+    EXPECT_EQ(SectorPanelCtrl::GetSelectedItem(), nullptr);
+    EXPECT_TRUE(Sent(kRemoveObstacleReq).empty());
+    EXPECT_EQ(ModelCtrl::GetList(ModelCtrl::List::Obstacle).size(), 1u);
+    const MaterialBuyData* buy = BuyPopUp();
+    ASSERT_TRUE(buy);
+    EXPECT_EQ(buy->materials, (ConsumeList{{kAxe, 1}}));
+    // A copy, since the callback runs twice and the page may drop its data after the first run.
+    const MaterialBuyData saved = *buy;
+    SetAmount(kAxe, 1);
+    saved.callback(saved.cbdata);
+    EXPECT_EQ(Sent(kRemoveObstacleReq).size(), 1u);
+    EXPECT_EQ(Amount(kAxe), 0);
+    EXPECT_TRUE(ModelCtrl::GetList(ModelCtrl::List::Obstacle).empty());
+    // The rock is gone: a second answer sends nothing more and the axe stays in the backpack.
+    SetAmount(kAxe, 1);
+    saved.callback(saved.cbdata);
+    EXPECT_EQ(Sent(kRemoveObstacleReq).size(), 1u);
+    EXPECT_EQ(Amount(kAxe), 1);
 }
 
 // ---- a withered fruit tree --------------------------------------------------------------------
@@ -852,9 +883,7 @@
     MainScene::CreateUserScene(farm);
     ASSERT_EQ(ModelCtrl::GetList(ModelCtrl::List::FruitTree).size(), 1u);
     auto* tree = static_cast<FruitTreeModel*>(ModelCtrl::GetList(ModelCtrl::List::FruitTree).front());
-    MainScene::SetCameraPosition({tree->AnchoredPos().x, tree->AnchoredPos().y, -650});
-    CoroutineRunner::Start(this, MainScene::CheckModelInScreen(0));
-    Advance(0.05);
+    AimAt(tree->AnchoredPos());
     // Set before the tap, because the panel picks its offers by the state of the tree at that
     // time.
     tree->IsWithered = true;
